The test child always takes the same steps after opening the data file: save, lift the soft file-size limit to the hard one, save again, close. A test therefore cannot ask for a good save followed by one under a tight limit, or for a close with no save before it.

Let ZELMONT_CHILD_STEPS name the steps, separated by commas: `save`, `lift` and `limit:<bytes>`, which sets the soft limit, capped at the hard one, and prints `LIMIT <bytes>`. Print `UNKNOWN STEP <name>` for anything else and go on. With the variable unset, keep today's sequence and output.

Steps() is a fixed script today. It opens the file named by ZELMONT_CHILD_OPEN, sets PanelData[100] to 0x77, triggers Zapisz1, tells the state, raises rlim_cur to rlim_max, triggers Zapisz1 again, tells the state once more and closes Form1. The only way a parent can vary the limit is through what the process inherits, so the tighter limit always comes first and the looser one second. The opposite order, where a save succeeds and the next one meets a small limit, cannot be expressed, although it is the case where a good file already stands on disk.

The same rigidity affects the close. Because both saves always run, a test cannot change the byte and go straight to Form1->close() to see what happens to data that no save command has touched. The message hook answers a confirmation with Yes, as the header comment says of the end's question, so this path is probably worth testing as well.

I make the middle of the script a list read from ZELMONT_CHILD_STEPS. An environment variable fits because ZELMONT_CHILD_OPEN already reaches the driver that way. Command-line arguments would be a poor choice, since main() hands them to RunProgram, and the program itself gives meaning to its first parameter. A separate variable for each variation, such as one that skips the second save, would need a new branch for every new test, while three small steps combine freely.

The vocabulary stays small. `save` triggers Zapisz1 and tells the state, so a STATE line follows each save as it does now. `lift` does what the present getrlimit and setrlimit lines do and prints LIMIT LIFTED. `limit:<bytes>` is the new ability. Both limit steps can share one function that takes the smaller of the requested number and rlim_max. For `lift` I pass RLIM_INFINITY, and the smaller value is then the hard limit, exactly what the assignment of rlim_max gives today. The hard limit is never lowered, so a later `lift` can still undo a `limit:`.

With the variable unset, the default text is `save,lift,save`. If the child inherits a soft limit of 4096 and an unlimited hard one, the present lines give a STATE line, LIMIT LIFTED and a second STATE line, with any MESSAGE lines in between, and the new lines give the same in the same order. If the variable is `save,limit:100,save`, the present code ignores it and still lifts the limit between the saves. The new code saves under the inherited limit, prints LIMIT 100 and saves again with a soft limit of 100 bytes, provided the hard limit is at least that.

Some inputs need a definite answer. A number above the hard limit would make setrlimit fail, so capping it is better, and the printed line carries the capped value: `limit:5000` under a hard limit of 4096 prints LIMIT 4096. A step such as `limit:abc` has no usable number and prints UNKNOWN STEP limit:abc, as does any misspelt name with its own text. The run then continues to the close, so the child does not hang on a typing mistake. A variable that is set but empty means no steps at all, because empty parts are skipped, and that gives the close without a save.

One thing to keep in mind is that the file-size limit applies to the whole process. If a test redirects standard output to a regular file, a small `limit:` can cut off the child's own lines as well. Through a pipe this does not happen, and a test that reads the lines back probably uses one, but it should be checked before a test picks a very small number.

A test should pin down the unset case first, with its STATE, LIMIT LIFTED, STATE order, since existing tests probably rely on it. After that come `save,limit:<n>,save` with its LIMIT line between the two states, a number above the hard limit, an unknown name, and the empty list. The header comment describes the fixed sequence, so it has to describe the variable, the three steps and the default instead.

@@ -6,8 +6,12 @@
 //
 // The steps: the login as the main user (the default password of a fresh
 // home), then the data file ZELMONT_CHILD_OPEN opened, a byte of the panel's
-// data changed (offset 100 := 0x77), "Zapisz" (F2); the soft file-size limit
-// lifted to the hard one, "Zapisz" again; then the program's end. Every
+// data changed (offset 100 := 0x77), the steps ZELMONT_CHILD_STEPS names, set
+// apart by commas, and the program's end. The step "save" is "Zapisz" (F2);
+// "lift" lifts the soft file-size limit to the hard one; "limit:<bytes>" sets
+// the soft limit to that number, at most the hard one, and tells it ("LIMIT
+// <bytes>"). With the variable not set they are "save,lift,save"; any other
+// name is told ("UNKNOWN STEP <name>") and passed over. Every
 // message box is told on standard output ("MESSAGE <kind> <text>") and
 // answered (the end's question Yes, any other No); so is the state after
 // each save ("STATE <PanelType> <byte 100 in hex> <DataFileName>"). Any other
@@ -25,8 +29,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -52,6 +58,17 @@
              .arg(int(zel::PanelType))
              .arg(int(zel::PanelData[100]), 2, 16, QLatin1Char('0'))
              .arg(zel::DataFileName));
+}
+
+// The soft file-size limit set to that many bytes, or to the hard limit where
+// that is lower. Returns the limit set.
+rlim_t LimitFileSize(rlim_t bytes)
+{
+    struct rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return limit.rlim_cur;
 }
 
 class Driver : public QObject {
@@ -113,16 +130,28 @@
         Tell(QStringLiteral("LOGGED IN"));
         if (!zel::OpenDataFile(qEnvironmentVariable("ZELMONT_CHILD_OPEN"))) Tell(QStringLiteral("NOT OPENED"));
         zel::PanelData[100] = 0x77;
-        zel::Form1->Zapisz1->trigger();
-        TellState();
-        struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Tell(QStringLiteral("LIMIT LIFTED"));
-        zel::Form1->Zapisz1->trigger();
-        TellState();
+        const QStringList steps =
+            qEnvironmentVariable("ZELMONT_CHILD_STEPS", QStringLiteral("save,lift,save"))
+                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& step : steps) TakeStep(step);
         zel::Form1->close();
+    }
+
+    void TakeStep(const QString& step)
+    {
+        bool isNumber = false;
+        const qulonglong bytes = step.mid(6).toULongLong(&isNumber); // after "limit:"
+        if (step == QLatin1String("save")) {
+            zel::Form1->Zapisz1->trigger();
+            TellState();
+        } else if (step == QLatin1String("lift")) {
+            LimitFileSize(RLIM_INFINITY);
+            Tell(QStringLiteral("LIMIT LIFTED"));
+        } else if (step.startsWith(QLatin1String("limit:")) && isNumber) {
+            Tell(QStringLiteral("LIMIT %1").arg(qulonglong(LimitFileSize(rlim_t(bytes)))));
+        } else {
+            Tell(QStringLiteral("UNKNOWN STEP ") + step);
+        }
     }
 
     bool started_ = false;
